The raise rules are tested mostly through what ends up booked or shown at the table. A wrong least or most raise can therefore go unnoticed until some bet happens to hit it. Please have the raise rules test the bounds themselves: Limit's step on each of the four streets, the least raise after a full bet under Pot Limit and No Limit, and the human's least and most with deep, short and used-up stacks. Also cover refused raises just under a full raise and under a short stack's whole rest. Game behaviour must not change.

The rules for a raise at this table come down to a pair of numbers: the least and the most a seat may put on top of the top bet. `poker_limits.h`, which this test already includes, offers them as queries: `holdem_min_raise`, `holdem_structure_max_raise`, `holdem_legal_raise` and `holdem_human_raise_bounds`. In the places I am about to touch, the checks look at `g.last_full_raise`, at a booked bet or at the slider's end. None of those checks asks a query for its answer.

That leaves a gap in how a failure would read. If the least raise came out wrong, the refused-raise loop would notice only when one of its listed amounts fell between the right bound and the wrong one. Its first row tries 60 where a full raise is 400. A least raise miscounted as 200 would still refuse 60 and still accept 400, so both of those rows would pass.

The first thing I want is therefore closer amounts in that loop. A raise of 380 against a top bet of 3040 with a least raise of 400 must be refused, because a stack of 4000 has 960 behind the call and can afford the full 400. With the imagined bound of 200, the present rows pass and the 380 row fails.

The second added row covers the short stack. With a top bet of 4130 and a stack of 6276, the rest after the call is 2146, which is below the last full raise of 4090. The present rows try 320, which is far away, and 2146, which is the whole rest. An amount of 2000 is close to the whole stack without being it, so it has to be refused by the same rule that allows only the entire rest.

In the same loop I also ask for the bounds before the bet is applied. The expected most is `c.cash - c.top`, since this is No Limit and the other seats have 20000 each. The expected least is the smaller of `c.least` and that rest. For the 3040 rows this gives 400 and 960, and for the 4130 rows it gives 2146 twice. The check has to come before `holdem_apply_human_bet`, because a booked bet changes the very state the bounds are read from.

Limit needs its own test, because its step depends on the street: the big blind before the turn and twice it from the turn on. I walk streets 0 to 3 with the same bets, 80 against 40 and 40, and expect 40, 40, 80, 80. The bets stay fixed so that only the street can explain the change. The big blind at this session is 40, which the test's other figures already rely on.

On each street I also ask for a raise of 10 and one of 1000, and both must come back as the step. That pins down that the step is the least and the most at once. I then book a raise of 200 through `holdem_note_raise` and ask for the minimum again. Under Limit the answer must still be the step, so a version that let the last raise leak into Limit would fail there.

For Pot Limit and No Limit the least raise is the last full bet or raise, but not below the big blind. I use one small table for both structures. Bets of 60 over 40 make a raise of 20, and the least must still be 40. Bets of 200 over 80 make a raise of 120, and the least is 120. Booking 160 afterwards must lift it to 160 in each row, since 160 is above all the starting figures.

The bounds table is the core of the work. Its rows name the structure, the street, the bets and the stack, and give the least and the most as plain numbers. In the Pot Limit row the bets are 60, 20 and 20, so the pot is 100, the call is 40 and the most is 140. With a stack of 160 only 100 is left after the call, so the most falls to 100 while the least stays 40. With a stack of 90 the rest is 30, and both bounds become 30.

The boundary cases deserve explicit rows. Under No Limit with 200 against 80, a stack of 320 leaves exactly 120, which is a full raise, so least and most meet at 120. A stack of 300 leaves 100, which is short, so both are 100. A stack of 200 has nothing behind the call, and both are 0. An off-by-one comparison between the rest and the full raise would not show in the 320 row, because both branches give 120 there, but the 300 and 200 rows keep the two sides apart.

I considered computing the expected values in the table from the same formula as the rules. That would repeat the logic under test and could repeat its mistakes, so literal numbers are better there. The refused-raise loop is the exception: its expected values are one subtraction and one minimum over fields the row already carries, and spelling them out would only widen each row.

The same table can check `holdem_legal_raise`, because asking for 1 must give the least and asking for 100000 must give the most. I do this for seat 5 as well as for the human by giving both the same bet and the same stack. Seat 2 keeps the default stack, so somebody can still answer a raise in every row. One more check at the end asks for 300, an amount inside the bounds, and expects it back unchanged, so that a rule that always snapped to an end would not pass.

Two existing tests gain one line each. After the computer's all-in, the minimum for the next raise must equal the amount by which that all-in went over the old top bet; today only the stored `last_full_raise` is compared. At the end of the box test the slider's maximum is compared with 140, and I add that the human's most is the same number. That ties the widget to the rule rather than to a figure that merely agrees with it.

I leave out the case where nobody could answer a raise and the case of a reached cap. Both depend on how all-in marks and bet counts are kept, and that still has to be checked before a hand-built state can be trusted to stand for them. No existing check is dropped or loosened. Since the loop now leans on `std::min` for the expected least as well as for the booked stake, I include `<algorithm>` directly and let the opening comment say that the bounds are asked for too.

@@ -1,6 +1,8 @@
 // The size of every raise at the Hold'em table: Limit's fixed step, the smallest raise after
 // an all-in, the human's raise between the least and the most allowed, and one amount from the
-// panel's buttons and slider through its box to what OK books.
+// panel's buttons and slider through its box to what OK books. The rules' own answers, the
+// least and the most of a raise, are checked beside what the table books.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -79,6 +81,24 @@
   }
 }
 
+// Limit's step is the big blind before the turn and twice it from the turn on. It is the least
+// and the most of a raise, whatever the seat wants and whatever was raised before.
+TEST_F(RaiseRules, LimitStepDoublesOnTheTurn) {
+  for (int street = 0; street <= 3; ++street) {
+    SCOPED_TRACE("street " + std::to_string(street));
+    arrange(1, street, 80, 40, 40);
+    const int step = street < 2 ? 40 : 80;
+    EXPECT_EQ(holdem_min_raise(g), step);
+    for (const int seat : {5, 9}) {
+      EXPECT_EQ(holdem_structure_max_raise(g, seat), step);
+      EXPECT_EQ(holdem_legal_raise(g, seat, 10), step);
+      EXPECT_EQ(holdem_legal_raise(g, seat, 1000), step);
+    }
+    holdem_note_raise(g, 200);
+    EXPECT_EQ(holdem_min_raise(g), step) << "a raise booked leaves the step alone";
+  }
+}
+
 // A computer's all-in of at least a full raise is the round's last full raise: what it put
 // in over the top bet, its whole rest included.
 TEST_F(RaiseRules, AnAllInRaiseIsTheLastFullRaise) {
@@ -88,6 +108,7 @@
   holdem_computer_raise(g, 5, 398, 300, 1, 0);
   ASSERT_EQ(g.round_bets[5], g.cash[5]) << "the seat went all in";
   EXPECT_EQ(g.last_full_raise, g.cash[5] - before);
+  EXPECT_EQ(holdem_min_raise(g), g.cash[5] - before) << "the next raise is at least as large";
 }
 
 // No Limit: a raise short of the last full raise is refused while a full one is affordable,
@@ -99,11 +120,16 @@
   };
   for (const Case c :
        {Case{3040, 2640, 4000, 400, 60, false}, Case{3040, 2640, 4000, 400, 400, true},
+        Case{3040, 2640, 4000, 400, 380, false}, Case{4130, 40, 6276, 4090, 2000, false},
         Case{4130, 40, 6276, 4090, 320, false}, Case{4130, 40, 6276, 4090, 2146, true}}) {
     SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.amount));
     arrange(3, 1, c.top, c.top - c.least, c.mine, 0, 20000);
     g.cash[9] = c.cash;
     g.last_full_raise = c.least;
+    const int rest = c.cash - c.top; // what he has behind a call
+    const HoldemRaiseBounds bounds = holdem_human_raise_bounds(g);
+    EXPECT_EQ(bounds.least, std::min(c.least, rest));
+    EXPECT_EQ(bounds.most, rest);
     g.table_phase = 11;
     holdem_apply_human_bet(g, 11, c.amount, max_bet());
     if (c.booked) {
@@ -113,6 +139,59 @@
       EXPECT_EQ(g.entry_amount, 0) << "his seat shows no raise that was not made";
     }
   }
+}
+
+// Under Pot Limit and No Limit the least raise is the round's last full bet or raise, and
+// never below the big blind; a larger raise booked takes its place.
+TEST_F(RaiseRules, TheLeastRaiseFollowsTheLastFullOne) {
+  struct Case {
+    int b2, others, least;
+  };
+  for (const int structure : {2, 3}) {
+    for (const Case c : {Case{40, 40, 40}, Case{60, 40, 40}, Case{80, 40, 40},
+                         Case{200, 80, 120}}) {
+      SCOPED_TRACE(std::to_string(structure) + " " + std::to_string(c.b2));
+      arrange(structure, 1, c.b2, c.others, c.others);
+      EXPECT_EQ(holdem_min_raise(g), c.least);
+      holdem_note_raise(g, 160);
+      EXPECT_EQ(holdem_min_raise(g), 160);
+    }
+  }
+}
+
+// The least and the most on top of the top bet for each structure: a deep stack meets the
+// structure's bounds, a shorter one its rest, and a rest short of a full raise goes in whole.
+// A computer seat with the human's bet and stack is held to the same amounts.
+TEST_F(RaiseRules, TheStackAndTheStructureBoundTheRaise) {
+  struct Case {
+    const char* what;
+    int structure, street, b2, others, cash, least, most;
+  };
+  for (const Case c : {
+           Case{"Limit", 1, 1, 80, 40, 4000, 40, 40},
+           Case{"Limit, short", 1, 1, 80, 40, 100, 20, 20},
+           Case{"Limit, short on the river", 1, 3, 160, 80, 220, 60, 60},
+           Case{"Pot Limit", 2, 1, 60, 20, 4000, 40, 140},
+           Case{"Pot Limit, less than the pot", 2, 1, 60, 20, 160, 40, 100},
+           Case{"Pot Limit, short", 2, 1, 60, 20, 90, 30, 30},
+           Case{"No Limit", 3, 1, 200, 80, 4000, 120, 3800},
+           Case{"No Limit, just a full raise", 3, 1, 200, 80, 320, 120, 120},
+           Case{"No Limit, short", 3, 1, 200, 80, 300, 100, 100},
+           Case{"No Limit, nothing behind the call", 3, 1, 200, 80, 200, 0, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    arrange(c.structure, c.street, c.b2, c.others, c.others);
+    g.cash[5] = g.cash[9] = c.cash;
+    const HoldemRaiseBounds bounds = holdem_human_raise_bounds(g);
+    EXPECT_EQ(bounds.least, c.least);
+    EXPECT_EQ(bounds.most, c.most);
+    for (const int seat : {5, 9}) {
+      EXPECT_EQ(holdem_legal_raise(g, seat, 1), c.least) << "seat " << seat;
+      EXPECT_EQ(holdem_legal_raise(g, seat, 100000), c.most) << "seat " << seat;
+    }
+  }
+  arrange(3, 1, 200, 80, 80);
+  EXPECT_EQ(holdem_legal_raise(g, 5, 300), 300) << "an amount between the bounds stands";
 }
 
 // What a button puts in the box is what OK books: Pot under Pot Limit is the pot after the
@@ -136,6 +215,7 @@
   }
   arrange(2, 1, 60, 20, 20);
   EXPECT_EQ(slider().max(), 100 + 40) << "the pot after the call";
+  EXPECT_EQ(holdem_human_raise_bounds(g).most, slider().max()) << "the slider ends at the most";
 }
 
 // The slider's amount, and a step added to it, are what OK books: the knob follows the steps.
